The fetch tests lose only one reply, the third pull of a single fetch. A lost file header, end-of-file item or final 12h status is never tried, although the Remote can miss any of them and has to get the same item again. Please add a test in which the Remote misses the first reply to every pull of a fetch, once by answering with a stray byte and once with NAK. Each item should come twice, unchanged and in order, and each file should count as sent once. The existing fetch test must keep checking what it checks today.

The present fetch test sends the 16h request, expects status 0, and then pulls with `Request({0x45, 0}, ...)` up to twenty times until the reply is `{0x45, 0x12}`. The second argument is the Remote's answer to the reply, and it is `0x00` for `i == 2` and `kAck` for every other pull. So exactly one item in one fetch goes unacknowledged. With a file larger than one block first in the listing, pull 0 is its header and pull 1 its first block, which makes pull 2 a data block.

That leaves the other kinds of item untried. The declaration of `FileService::Pull` promises the same item until `Delivered()`, with no exception for headers, ends or the final status. A mistake confined to one of those kinds, such as moving to the next file as soon as the 85h is built, would pass the present test. On a real line, the Remote would then lose the end of a file or miss the start of the next one.

The loop is written into the test body and its loss rule is fixed, so a second scenario would mean copying the request and the loop. I prefer a fixture method, `Fetch`, next to `Push`. It takes the pattern, the Remote's directory and a function from the pull number to the Remote's answer. A plain flag for losing every reply would not fit the existing test, which loses only pull 2, and a single answer value could not say which pulls it applies to. A function serves both, at the cost of including `<functional>`.

The stop condition needs care. Today the loop breaks on the first `{0x45, 0x12}`, which is right when that reply is acknowledged. If the Remote misses it, the Remote pulls again, so `Fetch` stops only when the item is 12h and the answer to that pull is `kAck`. In the existing test pull 2 is not the 12h, so its loop ends where it ends now. The bound of twenty stays, and a fetch that never finishes still fails instead of hanging.

The new test uses `DATA.BIN` with 2500 bytes and an empty `EMPTY.BIN`. A fetch with every reply acknowledged should give a header, blocks of 1024, 1024 and 452 bytes, an end, a header, an end and the 12h, so eight items. Their exact content is the existing test's subject. The new one only asserts the count of eight and then uses the clean run as its reference, with every item doubled. That avoids building headers and blocks a second time, and it states the property directly: a loss repeats an item and changes nothing else.

For the lossy runs the function returns the bad answer on even pulls and `kAck` on odd ones. Under the present rule, the pulls numbered 0 to 4 give header, block, block, the same block again, and the last block. Under the new rule, pulls 0 and 1 both give the header, 2 and 3 the first block, and so on until 14 and 15 both give the 12h. Sixteen pulls fit within the bound of twenty, so it does not need to grow.

I run the lossy fetch with `0x00` and with `kNak`, because the engine's statistics keep refused and unanswered replies apart, and they probably take different routes inside it. Between fetches the test sends 17h, the end of a transfer dialog, so each fetch starts from a closed one. The failure message prints the answer as a number, since a raw byte would be unreadable.

The last check is `filesSent`. One clean and two lossy fetches of two files must give 6, and an end counted again when it is repeated would push the number higher. The existing test keeps its expectation of 2, and its pull sequence does not change. The status check on the request moves into `Fetch`, so both tests make it. Refused fetches keep their own direct requests, because `Fetch` expects status 0.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -140,6 +141,22 @@
     status(Request({0x85}));
     return statuses;
   }
+  // Fetches `pattern` as the Remote does; returns the item of every pull, through the 12h that
+  // ends the fetch. `answer` gives the Remote's answer to the reply of pull i, counted from 0.
+  std::vector<Bytes> Fetch(const std::string& pattern, const std::string& remoteDir,
+                           const std::function<uint8_t(int)>& answer) {
+    // The request carries three strings, each ending in NUL: a directory, the pattern and the
+    // directory on the Remote.
+    EXPECT_EQ(Request(Cat(Cat(Cat({0x16}, Text("C:\\")), Text(pattern)), Text(remoteDir))), (Bytes{0x45, 0}));
+    std::vector<Bytes> items;
+    // The bound keeps a fetch that does not finish from hanging the test.
+    for (int i = 0; i < 20; ++i) {
+      items.push_back(Request({0x45, 0}, answer(i)));
+      // A 12h that the Remote missed is pulled again like any other item.
+      if (items.back() == Bytes{0x45, 0x12} && answer(i) == kAck) break;
+    }
+    return items;
+  }
   // Directory links are not followed by this iterator, so OUT cannot lead it round in circles.
   size_t LeftoverTemps() const {
     size_t n = 0;
@@ -344,17 +361,9 @@
   Write(root_ / "DATA.BIN", std::string(content.begin(), content.end()));
   Write(root_ / "EMPTY.BIN", "");
   Start();
-  // The request carries three strings, each ending in NUL: a directory, the pattern and the
-  // directory on the Remote.
-  EXPECT_EQ(Request(Cat(Cat(Cat({0x16}, Text("C:\\")), Text("C:\\*.BIN")), Text("A:\\IN"))), (Bytes{0x45, 0}));
-  std::vector<Bytes> items;
-  // The bound keeps a fetch that does not finish from hanging the test; nine replies are expected.
-  for (int i = 0; i < 20; ++i) {
-    // One pull goes unanswered: the same item comes again.
-    const Bytes reply = Request({0x45, 0}, i == 2 ? uint8_t(0x00) : kAck);
-    items.push_back(reply);
-    if (reply == Bytes{0x45, 0x12}) break;
-  }
+  // One pull goes unanswered: the same item comes again, which makes nine replies.
+  const std::vector<Bytes> items =
+      Fetch("C:\\*.BIN", "A:\\IN", [](int i) { return i == 2 ? uint8_t(0x00) : kAck; });
   auto header = [](uint32_t size, const std::string& dest) {
     return Cat(Cat(Cat(Bytes{0x83}, Le32(size)), Cat(Le32(0), Le32(0))), Text(dest));
   };
@@ -372,6 +381,27 @@
   EXPECT_EQ(items, expected);
   // The repeated block does not count as another file.
   EXPECT_EQ(files_->stats().filesSent, 2u);
+}
+
+// Headers, blocks, ends and the final 12h are each missed once. A clean fetch is the reference.
+TEST_F(FileServiceTest, EveryFetchItemMissedOnceComesAgainUnchanged) {
+  const Bytes content = Pattern(2500, 5);
+  Write(root_ / "DATA.BIN", std::string(content.begin(), content.end()));
+  Write(root_ / "EMPTY.BIN", "");
+  Start();
+  const std::vector<Bytes> clean = Fetch("C:\\*.BIN", "A:\\IN", [](int) { return kAck; });
+  // Header, three blocks and end; header and end of the empty file; 12h.
+  ASSERT_EQ(clean.size(), 8u);
+  std::vector<Bytes> doubled;
+  for (const Bytes& item : clean) doubled.insert(doubled.end(), 2, item);
+  // A stray byte instead of an answer, then a plain refusal.
+  for (uint8_t bad : {uint8_t(0x00), kNak}) {
+    Request({0x17});  // the dialog before this one ends
+    EXPECT_EQ(Fetch("C:\\*.BIN", "A:\\IN", [bad](int i) { return i % 2 == 0 ? bad : kAck; }), doubled)
+        << int(bad);
+  }
+  // Three fetches of two files; a repeated end does not count again.
+  EXPECT_EQ(files_->stats().filesSent, 6u);
 }
 
 TEST_F(FileServiceTest, FetchRefusals) {
